The code that draws a spread interval states the same facts more than once. The day limits 2.5, 7 and 20 each appear twice in `gefuzzdInterval`, `zaadBasis` has the same byte loop for the question and for the answer, and the increment constant in `Splitmix64::volgende` is repeated in `zaadVoor`. If one copy is changed and its twin is not, questions silently come due on other days. Please let each of these be stated once. This is purely a cleanup: every interval, seed and generated number must stay exactly as it is today.

The draw of an interval has three parts: the width of the range around `I`, the seed, and the generator. Each part contains a repetition. In `gefuzzdInterval` the guard tests `I >= 2.5`, and the first term of `delta` subtracts 2.5 again. The value 7 ends the first term and starts the second, and 20 ends the second and starts the third. In `zaadBasis` two identical loops feed `vraag` and `antwoord` to the lambda `voeg`. The constant `0x9E3779B97F4A7C15ull` stands in both `volgende` and `zaadVoor`.

None of this is wrong today, but the copies depend on each other without saying so. If someone moves the limit of 7 to 8 in the first term only, the day between 7 and 8 counts at both 0.15 and 0.10. The code still compiles and the range is only slightly wider, so the mistake is easy to miss. It matters because the interval computed for a question's history comes from `gefuzzdInterval` with a seed from `zaadVoor`, so a small drift moves the day on which that question is due.

For the width I want a small table of bands, `spreidBanden`, in which each band holds only its end, `tot`, and its share, `deel`. A band begins where the previous one ends, and the first begins at `spreidVanaf`, which the guard uses as well. Storing both a start and an end per band would be more explicit, but it would write 7 and 20 twice again. The loop in `spreiding` therefore carries the start along in `van`. The last band needs an end too, and `maxInterval` is the natural one, because `gefuzzdInterval` already limits `I` to it before the width is computed.

The results have to match to the last bit, since `delta` goes into `std::llround`. The present expression adds its terms from left to right, starting at 1, and the loop adds the same products in the same order. The only arithmetic difference is that the last term also takes `std::min(I, b.tot)`, which returns `I` itself for any value up to `maxInterval`.

Take `I` = 10. Today the terms are 0.15 times 4.5, 0.10 times 3 and 0.05 times 0, so `delta` is 1.975 and the range before the `verstreken` check runs from 8 to 12. The loop computes the same three products and gives the same range. For `I` = 30 the terms are 0.675, 1.3 and 0.5, so `delta` is 3.475 and the range is 27 to 33 in both forms. At exactly 2.5 every term is zero, `delta` stays 1, and the range is 2 to 4.

For the text seed I put the byte loop in `fnv1a`, which takes the hash so far and returns it carried on over a text. `zaadBasis` then calls it for the question, for a one-byte text holding 0xFF, and for the answer. The cast to `unsigned char` has to stay inside the loop: on a platform where `char` is signed, the separator and other high bytes would otherwise be sign-extended before the xor. With "ab" and "c" the bytes are still 61 62 FF 63 in hexadecimal, and with "a" and "bc" they are still 61 FF 62 63, so the two pairs stay distinct as the existing comment promises.

For the repeated constant I use a name, `splitmixStap`, in both places. `zaadVoor` could instead construct a `Splitmix64` from `tijd` and take its first number, which yields the same value. However, that builds a stateful generator just to mix one number, and the named constant leaves the shape of both functions intact. The declarations in the header do not change, so callers are unaffected.

The existing tests already compare a number from `volgende` with a fixed value and exercise `gefuzzdInterval` with seeds from `zaadVoor`. What is worth pinning down in addition is the range at the band limits 2.5, 7 and 20 and at `maxInterval`, because a slip in the carried start would show there or just above. A fixed expected value for `zaadBasis` with non-ASCII text would guard the cast, and one for `zaadVoor` would guard the shared constant.

@@ -40,6 +40,37 @@
     {0, 2}, {0, 2}, {0, 1},                                    // same-day reviews
     {0.1, 0.8},                                                // decay of the forgetting curve
 }};
+
+// The spread of a drawn interval: from spreidVanaf days on, every day of the interval widens it by the
+// share of the band that day lies in. A band begins where the one before it ends.
+constexpr double spreidVanaf = 2.5;
+struct SpreidBand {
+    double tot, deel;
+};
+constexpr std::array<SpreidBand, 3> spreidBanden{{{7, 0.15}, {20, 0.10}, {maxInterval, 0.05}}};
+
+// The days by which the draw may move an interval I (at most maxInterval) either way.
+double spreiding(double I)
+{
+    double delta = 1;
+    double van = spreidVanaf;
+    for (const SpreidBand &b : spreidBanden) {
+        delta += b.deel * std::max(std::min(I, b.tot) - van, 0.0);
+        van = b.tot;
+    }
+    return delta;
+}
+
+// The FNV-1a hash h, carried on over the bytes of a text.
+uint64_t fnv1a(uint64_t h, std::string_view tekst)
+{
+    for (char ch : tekst)
+        h = (h ^ static_cast<unsigned char>(ch)) * 0x100000001B3ull;
+    return h;
+}
+
+// What splitmix64 adds to its state before mixing it.
+constexpr uint64_t splitmixStap = 0x9E3779B97F4A7C15ull;
 
 uint64_t meng(uint64_t z)
 {
@@ -126,11 +157,10 @@
 
 int32_t gefuzzdInterval(double I, int64_t verstreken, uint64_t zaad)
 {
-    if (!(I >= 2.5))
+    if (!(I >= spreidVanaf))
         return afgerond(I);
     I = std::min(I, double(maxInterval));
-    const double delta = 1 + 0.15 * std::max(std::min(I, 7.0) - 2.5, 0.0) +
-                         0.10 * std::max(std::min(I, 20.0) - 7, 0.0) + 0.05 * std::max(I - 20, 0.0);
+    const double delta = spreiding(I);
     int64_t laag = std::max<int64_t>(2, std::llround(I - delta));
     const int64_t hoog = std::min<int64_t>(std::llround(I + delta), maxInterval);
     if (I > double(verstreken))
@@ -142,7 +172,7 @@
 
 uint64_t Splitmix64::volgende()
 {
-    m_toestand += 0x9E3779B97F4A7C15ull;
+    m_toestand += splitmixStap;
     return meng(m_toestand);
 }
 
@@ -158,16 +188,11 @@
 {
     // FNV-1a over the question's bytes, a byte that no UTF-8 text holds, and the answer's bytes: "ab"
     // with "c" differs from "a" with "bc".
-    uint64_t h = 0xCBF29CE484222325ull;
-    const auto voeg = [&h](unsigned char b) { h = (h ^ b) * 0x100000001B3ull; };
-    for (char ch : vraag)
-        voeg(static_cast<unsigned char>(ch));
-    voeg(0xFF);
-    for (char ch : antwoord)
-        voeg(static_cast<unsigned char>(ch));
-    return h;
+    uint64_t h = fnv1a(0xCBF29CE484222325ull, vraag);
+    h = fnv1a(h, "\xFF");
+    return fnv1a(h, antwoord);
 }
 
-uint64_t zaadVoor(uint64_t basis, int64_t tijd) { return meng(basis ^ meng(static_cast<uint64_t>(tijd) + 0x9E3779B97F4A7C15ull)); }
+uint64_t zaadVoor(uint64_t basis, int64_t tijd) { return meng(basis ^ meng(static_cast<uint64_t>(tijd) + splitmixStap)); }
 
 } // namespace kw
